On the calendar settings page, switching "show calendar on session" throws away the whole page content, including the very switch that was clicked and the unrelated session switch beside it. Every status announcement from the calendar manager likewise replaces each calendar's switch in the list, even when that calendar is the same as before. The control under the user's hand should survive such updates. While access lasts, keep the session and display switches, and keep a listed calendar's switch as long as its identifier and title are unchanged. Rows, order, texts and the open sheet must behave as they do now.

The page has two ways of changing itself. rebuild() retires m_content as a whole, clears all the row pointers and builds one of the two forms again. refreshShownGroup() replaces only the list of calendars. Both are coarser than they need to be, because they also discard switches whose meaning has not changed.

The display switch shows this most clearly. A click on it goes through the model to AppState, and when showUserCalendar changes the page rebuilds. That rebuild deletes the switch that was just clicked and puts a new one in its place, already in the new position. If the switch animates its movement, which it probably does, the user never sees it finish, because a different widget is painted from then on. The comment on retire() even mentions that the widget may be the very switch whose click led there.

The session switch suffers for no reason at all. It sits in the first group, and nothing in that group depends on showUserCalendar. It is still destroyed and recreated each time the other switch moves, and any state the old widget held is lost with it.

The list has the same weakness on a smaller scale. CalendarManager announces its status at every set, changed or not, so refreshShownGroup() can run when no calendar differs. buildShownGroup() then empties m_calendarRows and constructs a new DSToggle for every calendar, although its two callbacks depend only on the model and the calendar's identifier.

What I want is to treat the switches as the lasting part of the page and the rows and groups around them as replaceable. When access is given both before and after, the content widget, its layout and the session group stay in place. The display switch is lifted out of its old group, everything from that group downwards is retired, and a new display group is built around the same switch, with the dependent rows if the setting asks for them.

I considered building the dependent rows once and only hiding them while the display is off. That does not fit the accessors, which promise null for dependent rows while the switch is off, and I would have to check how SettingGroup treats hidden rows. Building a new group around an existing switch needs nothing more than the constructor already in use, which takes a list of widgets.

The existing functions can carry this without any new member. m_contentLayout is set only by buildFullContent(), so a non-null value while access is given means there is content to continue with. rebuild() decides on that basis. If the content has to go, it retires it and sets m_sessionToggle, m_displayToggle and m_contentLayout to null itself, so clearRows() no longer touches those three and covers only the pointers that go stale at every rebuild.

Inside buildFullContent() the first build and the renewal can then share one path. The content widget, the session group and the display switch are created only when m_contentLayout is null. After that the switch gets a null parent, which changes nothing for a switch that was just made, and the layout is emptied from position 1, which finds nothing on a first build. The rest of the function goes on as before and appends the display group, the hide-all group and the list in the same order.

Take a page with access, the display on and two calendars, "Work" and "Home". Its layout holds four groups at positions 0 to 3. When the display is switched off today, all four groups are destroyed, and a new content widget with two groups and two new switches appears. With the change, positions 1 to 3 are retired, position 0 is untouched, and a new group holding the old display switch goes to position 1. The page again has two groups, but sessionToggle() and displayToggle() return the same pointers as before the click.

For the list, the obvious shortcut would be to skip the refresh when the calendars are equal. I do not want to rely on that, because the row also contains a CalendarDot made from the whole UserCalendar, and a comparison by identifier and title alone would miss a change that only the dot shows. So each refresh still makes new headers, rows and dots, and only the DSToggle is carried over. It is constructed with the title, so a renamed calendar gets a new switch, and one with the same identifier and title keeps its old one.

If "Work" is unchanged and "Home" becomes "Family" in the store, today's refresh creates two new switches. Afterwards the "Work" row is new but holds the old switch, while "Family" gets a new switch with its own connection to shownCalendarIdentifiersChanged. A kept switch still has its connection from when it was made, so the connect call belongs only in the branch that constructs one. Connecting again would run sync twice for each change. Each switch is also removed from the previous rows when it is taken, so two entries with the same identifier could never share one widget.

The order in refreshShownGroup() deserves care. The retired group is deleted later with all its children, so a switch has to leave it before that happens. The call to deleteLater() leaves time for this even now, but I prefer to build the new group first, which moves the switches out, and retire the old group afterwards. The position is still read before either step, so the new list goes in where the old one stood.

Moving a widget between parents hides it briefly and can cost it the keyboard focus. That is no worse than today, where the widget is destroyed, and the session switch now avoids even this because its group never leaves the layout. A moved switch becomes visible again with the new group, just as a freshly made one does, since setting a parent does not count as an explicit hide. The store follower and the sheet are handled after the build by the same lines as before, based on m_shownGroup.

Tests should pin down identity as well as content. Switching the display off and on should leave sessionToggle() and displayToggle() unchanged, while the dependent accessors become null and then come back. Announcing the status with the same calendars should keep each toggle in calendarRows(), renaming one calendar should replace only that calendar's toggle, and removing one should drop its row. Losing access and regaining it should still produce a complete new page, with a working access row in between.

@@ -2,7 +2,10 @@
  * Shows the calendar settings in one of two forms: a single row asking for access, or the full set
  * of switches and the list of calendars. rebuild() picks the form and notes in m_builtWithAccess
  * and m_builtWithDisplay what it was built for; the signal handlers compare against these to tell
- * whether a new build is needed or only the list or a label has to change. The row pointers refer
+ * whether a new build is needed or only the list or a label has to change. Switches outlast the
+ * rows and groups around them: while access is given the session and display switches stay the same
+ * widgets, and a listed calendar keeps its switch as long as its identifier and title are the same.
+ * The row pointers refer
  * to widgets of the current content and are null for rows it lacks. The sheet for choosing the
  * default calendar belongs to the view itself, apart from that content.
  */
@@ -30,13 +33,18 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kairu {
 
 namespace {
 
-// Takes `widget` out of its layout at once and deletes it once the events under way are done: it may be the
-// very switch whose click led here.
+// Where the group with the display switch stands in the full content, right after the session group.
+constexpr int displayGroupIndex = 1;
+
+// Takes `widget` out of its layout at once and deletes it once the events under way are done: it may hold
+// the very widget whose event led here.
 void retire(QWidget* widget)
 {
     // Null is accepted because the first rebuild() has no content to replace.
@@ -45,6 +53,32 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Retires what stands in `layout` from position `first` on.
+void retireFrom(QVBoxLayout& layout, int first)
+{
+    while (QLayoutItem* item = layout.takeAt(first)) {
+        retire(item->widget());
+        delete item;
+    }
+}
+
+// Takes the switch of `calendar` out of `rows` and out of its row, ready for a new one; null if there is
+// none. The title counts too, because the switch was made with it.
+DSToggle* takeToggle(QList<SettingCalendarView::CalendarRow>& rows, const UserCalendar& calendar)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&calendar](const SettingCalendarView::CalendarRow& row) {
+            return row.calendar.calendarIdentifier == calendar.calendarIdentifier
+                   && row.calendar.title == calendar.title;
+        });
+    if (it == rows.end())
+        return nullptr;
+    DSToggle* toggle = it->toggle;
+    rows.erase(it);
+    toggle->setParent(nullptr);
+    return toggle;
 }
 
 } // namespace
@@ -111,36 +145,42 @@
     m_storeFollower.reset();
 }
 
-// Forgets the pointers without deleting anything. The widgets belong to the retired content and go
-// with it, after which these pointers would dangle. m_content is left out because rebuild()
-// assigns it straight away.
+// Forgets, without deleting anything, the pointers to what every rebuild() retires; they would
+// dangle afterwards. The content, its layout and the two switches at its top are left out, since
+// they can outlast a rebuild; rebuild() resets them itself when they go.
 void SettingCalendarView::clearRows()
 {
     m_accessRow = nullptr;
-    m_sessionToggle = nullptr;
-    m_displayToggle = nullptr;
     m_defaultCalendarRow = nullptr;
     m_defaultCalendarLabel = nullptr;
     m_durationPicker = nullptr;
     m_durationToggle = nullptr;
     m_hideAll = nullptr;
     m_shownGroup = nullptr;
-    m_contentLayout = nullptr;
     m_sourceHeaders.clear();
     m_calendarRows.clear();
 }
 
-// The order matters. The old content is retired and its pointers cleared first, since each build
-// function sets only the pointers of its own form. Both flags are stored before building, because
-// buildFullContent() reads m_builtWithDisplay to decide which rows to make.
+// The order matters. The pointers are cleared first, since each build function sets only those of
+// its own form. Both flags are stored before building, because buildFullContent() reads
+// m_builtWithDisplay to decide which rows to make.
 void SettingCalendarView::rebuild()
 {
-    retire(m_content);
     clearRows();
     m_builtWithAccess = m_model.hasFullCalendarAccess();
     m_builtWithDisplay = m_model.appState().showUserCalendar();
-    m_content = m_builtWithAccess ? buildFullContent() : buildAccessContent();
-    m_column->addWidget(m_content);
+    if (m_builtWithAccess && m_contentLayout) {
+        // The full content is there already: it stays, and only what depends on the display
+        // setting is renewed in it.
+        buildFullContent();
+    } else {
+        retire(m_content);
+        m_sessionToggle = nullptr;
+        m_displayToggle = nullptr;
+        m_contentLayout = nullptr;
+        m_content = m_builtWithAccess ? buildFullContent() : buildAccessContent();
+        m_column->addWidget(m_content);
+    }
     // The list follows the store only while it is on the page.
     m_storeFollower.reset();
     // m_shownGroup is set exactly when the row that opens the sheet is present. If that row is
@@ -173,7 +213,8 @@
 
 // Builds up to four groups from top to bottom: the session switch, the display settings, the
 // button that hides all calendars, and the list. With the display switched off only the first two
-// are made, and the second holds just its switch.
+// are made, and the second holds just its switch. If m_contentLayout is set, the present content is
+// continued: the session group and the display switch stay, and the rest is made anew.
 QWidget* SettingCalendarView::buildFullContent()
 {
     AppState& appState = m_model.appState();
@@ -181,24 +222,32 @@
     // they stay valid after the function returns, as long as the model lives. The same holds for
     // appState.
     CalendarSettingsModel& model = m_model;
-    auto* content = new QWidget;
-    m_contentLayout = new QVBoxLayout(content);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(SettingPageColumn::spacing);
-
-    m_sessionToggle = appStateToggle(
-        m_animator, m_appTheme, appState, QStringLiteral("$calendar_show_session_on_calendar"),
-        &AppState::syncSessionEventOnUserCalendar,
-        [&model](bool on) { model.setSyncSessionEventOnUserCalendar(on); },
-        &AppState::syncSessionEventOnUserCalendarChanged);
-    m_contentLayout->addWidget(new SettingGroup(
-        std::nullopt, DisplayText(QStringLiteral("$calendar_show_session_on_calendar_details")),
-        {m_sessionToggle}));
-
-    m_displayToggle = appStateToggle(
-        m_animator, m_appTheme, appState, QStringLiteral("$calendar_show_calendar_on_session"),
-        &AppState::showUserCalendar, [&model](bool on) { model.setShowUserCalendar(on); },
-        &AppState::showUserCalendarChanged);
+    QWidget* content = m_content;
+    if (!m_contentLayout) {
+        content = new QWidget;
+        m_contentLayout = new QVBoxLayout(content);
+        m_contentLayout->setContentsMargins(0, 0, 0, 0);
+        m_contentLayout->setSpacing(SettingPageColumn::spacing);
+
+        m_sessionToggle = appStateToggle(
+            m_animator, m_appTheme, appState, QStringLiteral("$calendar_show_session_on_calendar"),
+            &AppState::syncSessionEventOnUserCalendar,
+            [&model](bool on) { model.setSyncSessionEventOnUserCalendar(on); },
+            &AppState::syncSessionEventOnUserCalendarChanged);
+        m_contentLayout->addWidget(new SettingGroup(
+            std::nullopt, DisplayText(QStringLiteral("$calendar_show_session_on_calendar_details")),
+            {m_sessionToggle}));
+
+        m_displayToggle = appStateToggle(
+            m_animator, m_appTheme, appState, QStringLiteral("$calendar_show_calendar_on_session"),
+            &AppState::showUserCalendar, [&model](bool on) { model.setShowUserCalendar(on); },
+            &AppState::showUserCalendarChanged);
+    }
+    // The switch leaves its group before that group is retired, or it would be deleted with it. In
+    // a new content neither call finds anything to do.
+    m_displayToggle->setParent(nullptr);
+    retireFrom(*m_contentLayout, displayGroupIndex);
+
     // The switch is in the group whatever its value, so the display can be turned on again from
     // here.
     QList<QWidget*> displayRows{m_displayToggle};
@@ -252,12 +301,13 @@
 }
 
 // Called for a full build and for a refresh of the list alone. The refresh does not pass through
-// clearRows(), so the two lists are emptied here, or they would keep rows of the retired group.
-// Each source gives a header followed by its calendars, all in one flat list of rows.
+// clearRows(), so the two lists are emptied here; the switches of the rows found in them move to
+// the new rows where the calendar is still the same. Each source gives a header followed by its
+// calendars, all in one flat list of rows.
 SettingGroup* SettingCalendarView::buildShownGroup()
 {
     m_sourceHeaders.clear();
-    m_calendarRows.clear();
+    QList<CalendarRow> previousRows = std::exchange(m_calendarRows, {});
     CalendarSettingsModel& model = m_model;
     QList<QWidget*> rows;
     for (const CalendarSourceGroup& group : model.sourceGroups()) {
@@ -272,15 +322,19 @@
         m_sourceHeaders.append(header);
         rows.append(header);
         for (const UserCalendar& calendar : group.calendars) {
-            // Copied because the callbacks outlive the loop and the list of groups it runs over.
-            const QString id = calendar.calendarIdentifier;
-            auto* toggle =
-                new DSToggle(m_animator, m_appTheme, calendar.title,
-                             {[&model, id] { return model.isCalendarShown(id); },
-                              [&model, id](const bool& shown) { model.setCalendarShown(id, shown); }});
-            // Every switch listens to the shared set of identifiers, so a change made outside it
-            // reaches it as well.
-            connect(&model.appState(), &AppState::shownCalendarIdentifiersChanged, toggle, &DSToggle::sync);
+            DSToggle* toggle = takeToggle(previousRows, calendar);
+            if (!toggle) {
+                // Copied because the callbacks outlive the loop and the list of groups it runs over.
+                const QString id = calendar.calendarIdentifier;
+                toggle =
+                    new DSToggle(m_animator, m_appTheme, calendar.title,
+                                 {[&model, id] { return model.isCalendarShown(id); },
+                                  [&model, id](const bool& shown) { model.setCalendarShown(id, shown); }});
+                // Every switch listens to the shared set of identifiers, so a change made outside it
+                // reaches it as well. A switch taken over is connected already.
+                connect(&model.appState(), &AppState::shownCalendarIdentifiersChanged, toggle,
+                        &DSToggle::sync);
+            }
             auto* row = new SettingAnyItem(m_animator, {.title = DisplayText::verbatim(calendar.title),
                                                         .iconView = new CalendarDot(calendar),
                                                         .itemType = SettingAnyItem::ItemType::Base,
@@ -306,8 +360,10 @@
     // give -1. With session, display and hide-all groups at 0, 1 and 2, the list is at 3, and the
     // new one goes in at 3 again.
     const int at = m_contentLayout->indexOf(m_shownGroup);
-    retire(m_shownGroup);
+    // Built before the old group is retired, as it takes switches over from it.
+    SettingGroup* previousGroup = m_shownGroup;
     m_shownGroup = buildShownGroup();
+    retire(previousGroup);
     m_contentLayout->insertWidget(at, m_shownGroup);
 }
 
